The picture tests check a bitmap graphic only after loading an icon, and that test skips itself when the codec module has no icon reader or ImageMagick's convert is not installed. On such a machine no bitmap pixel is compared. Bitmaps, images and other pictures can also be given to a picture in memory, and that has no test here. Please cover those routes with pixel checks that need neither tool: handing over a bitmap, changing its pixels in place, and copying another picture. Also check that a metafile kept after a failed load still draws. Keep the existing checks.

The icon test is where this file builds a picture of known pixels, compares it with what the picture holds, and draws the result scaled. Before it reaches any of that, it passes two skip conditions: the codec module must offer `readicofile`, and `/usr/bin/convert` must exist. If either is missing, the test ends early and the pixel comparison never runs. The metafile test still runs there, but it covers the other kind of graphic.

That is a poor arrangement, because a bitmap graphic does not depend on the icon reader. `TPicture` also accepts a bitmap through `AssignBitmap`, an image through `AssignImage` and another picture's graphic through `Assign`, and `BitmapChanged` is the call to make after writing pixels in place. These need only memory, so they can be tested on any machine that builds the test program.

The first decision is what to do with the pixel code that sits inside the icon test. The new cases need the same source image, the same colour comparison and the same way of drawing onto a white surface. Copying those loops into two more tests would give three versions to keep in step. I therefore move them into the anonymous namespace beside `redSquare` as `quarters`, `differingPixels` and `drawn`, and let the existing tests use them too.

`quarters` keeps the exact colours of the present loop: red and green on top, blue and yellow below, with black where `x == y`. The reason for the pattern moves along with it, since an image with four different corners exposes a flip or a transpose. The icon test still saves this image as a PNG, converts it and loads the icon, so what it verifies about the codec is the same.

`differingPixels` masks both colours with `0xFFFFFF`, as the present loop does. It has one addition: it answers -1 when the two images differ in size. The icon test asserts a width and height of 32 before it compares, but the new tests call the helper directly. Without the size check, a null image given first would leave the loops nothing to visit, and the failure would be hidden behind a count of 0 instead of showing as one clear number. Because every caller expects 0 or 1, -1 can never pass by accident.

`drawn` creates an RGB32 image, fills it white, draws the picture into the whole of it and ends the painter before returning. For the metafile test the target is still 200 x 100 from the origin, because `image.rect()` of such an image is `QRect(0, 0, 200, 100)`. The point (50, 50) must still be red and (150, 50) must still be white. For the icon test the target is still 64 x 64, and (48, 8) and (8, 48) are still expected green and blue.

The first new test hands over a bitmap. It makes a device bitmap from `quarters()` with `ImageToDeviceBitmap`, remembers the handle, and passes the `zp::TBitmap` to `AssignBitmap`. The header says the picture takes over the handles and leaves the argument empty, so I check both sides: `bitmap.empty()` is true, and the picture's own handle equals the remembered one. Comparing handles matters because a picture that silently copied the pixels would still look right, while breaking the ownership rule.

The same test then writes white into word 0 of the bitmap and calls `BitmapChanged`. Word 0 is the pixel at (0, 0), which lies on the diagonal and is therefore black in the source. `Image()` is documented as a copy made on first use after each change, and the test has already asked for it once, so a copy that failed to go stale would give 0 differing pixels. The right answer is exactly 1. Today nothing in the icon test writes to a bitmap after loading it, so such a mistake would not be noticed there.

I also draw that changed bitmap at 32 x 32 and expect 1 differing pixel again. The header says painting reads the bitmap's own pixels and not the copy, so the drawn result and `Image()` take different paths and each deserves a check. The size is deliberately the bitmap's own: at 64 x 64 a smoothing scaler could blend the single white pixel with its neighbours, and an exact count would then depend on the filter.

The last part of this test covers an empty bitmap. The documented behaviour is unusual: the graphic still becomes a bitmap, only without a handle. It would be easy to tidy that into an empty picture by mistake, so I pin down that `Kind()` is `Bitmap`, `HasBitmapHandle()` is false and `Image()` is null.

The second new test copies pictures. `original` first refuses a null `QImage`, then takes the quarters, and `copy` is assigned from it. After that I load a metafile into `original`, which replaces its bitmap. If the two pictures shared a handle, the copy's pixels would be gone at this point. Because the copy must own its pixels, `differingPixels(copy.Image(), source)` has to be 0 even though `original` now holds something else.

Next, `copy` is assigned from the metafile and `original` is cleared. Drawn at 200 x 100, the copy must be red at (50, 50) and white at (150, 50), the same values that the loaded metafile gives. This covers a change of kind from bitmap to metafile in one picture as well. `OnChange` is counted on `copy` only, and the expected values are 1 and then 2, since the header promises it after every successful change. I assert only the false result for the null image, because the header states nothing more about that case.

The failed-load test gets one sharper check. For each row it now confirms the error, the kind and the width of 96, but a picture could keep those values and still have lost the records it plays. Drawing it at 96 x 64 and reading (24, 32) settles this: the red rectangle covers the left half, up to x = 48, so that point must be `0xFF0000`. If the records were lost, it would be the white fill while the width check still passed.

I considered removing the skips instead, by generating an icon file by hand, but that would test the codec's reader and not the in-memory routes, and it would still depend on `readicofile`. The skips are sensible for a test about icons, so they stay. The comment at the top describes only files at present, so it also needs to mention graphics handed over in memory. The exact change counts and the 1:1 drawing follow from the header's comments, and the first run of the tests should confirm them.

@@ -1,5 +1,6 @@
 // The picture object over real files: metafiles written by the test writer,
-// icons written by ImageMagick and read through the real codec module.
+// icons written by ImageMagick and read through the real codec module. Also
+// over bitmaps, images and other pictures handed to it in memory.
 #include "imaging/still/TPicture.h"
 #include "CodecModule.h"
 #include "TestSupport.h"
@@ -25,6 +26,39 @@
     return m.bytes();
 }
 
+// A 32 x 32 picture of four coloured quarters with a black diagonal line. No flip or transpose
+// leaves it unchanged, so any along the way shows up in a pixel comparison.
+QImage quarters() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y,
+                           x == y ? 0x000000
+                                  : (y < 16 ? (x < 16 ? 0xFF0000 : 0x00FF00)
+                                            : (x < 16 ? 0x0000FF : 0xFFFF00)));
+    return image;
+}
+
+// The number of pixels whose colours differ; -1 for images of different sizes.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
+// The picture drawn over the whole of a white w x h image.
+QImage drawn(const TPicture& pic, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pic.Draw(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(TPicture, LoadsAndDrawsAMetafile) {
@@ -40,11 +74,7 @@
     EXPECT_EQ(pic.Width(), 96);
     EXPECT_EQ(pic.Height(), 64);
 
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    pic.Draw(painter, QRect(0, 0, 200, 100)); // stretched: left half red
-    painter.end();
+    const QImage image = drawn(pic, 200, 100); // stretched: left half red
     // Scaled to 200 x 100, the red half ends at x = 100, so (50, 50) is red and (150, 50) keeps
     // the white fill.
     EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
@@ -55,6 +85,63 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(pic.Empty());
     EXPECT_EQ(pic.Width(), 0);
+}
+
+TEST(TPicture, TakesOverABitmapAndFollowsItsPixels) {
+    guiApp();
+    const QImage source = quarters();
+    zp::TBitmap bitmap;
+    bitmap.setHandle(ImageToDeviceBitmap(source));
+    const HBITMAP handle = bitmap.handle();
+    ASSERT_NE(handle, 0u);
+    TPicture pic;
+    int changes = 0;
+    pic.OnChange = [&] { ++changes; };
+    pic.AssignBitmap(bitmap);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(bitmap.empty());
+    EXPECT_EQ(pic.Bitmap().handle(), handle);
+    EXPECT_EQ(differingPixels(pic.Image(), source), 0);
+
+    // The black pixel at (0, 0) turns white in place: both the copy and the drawing follow.
+    pic.Bitmap().bits()[0] = 0xFFFFFF;
+    pic.BitmapChanged();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(differingPixels(pic.Image(), source), 1);
+    EXPECT_EQ(differingPixels(drawn(pic, 32, 32), source), 1);
+
+    // An empty bitmap still makes the graphic a bitmap, one without a handle.
+    zp::TBitmap none;
+    pic.AssignBitmap(none);
+    EXPECT_EQ(pic.Kind(), TPicture::Graphic::Bitmap);
+    EXPECT_FALSE(pic.HasBitmapHandle());
+    EXPECT_TRUE(pic.Image().isNull());
+}
+
+TEST(TPicture, CopiesOutliveTheOriginalsGraphic) {
+    guiApp();
+    const fs::path dir = testsupport::tempDir("picture-assign");
+    testsupport::writeFile(dir / "a.wmf", redSquare());
+    const QImage source = quarters();
+    TPicture original, copy;
+    int changes = 0;
+    copy.OnChange = [&] { ++changes; };
+    EXPECT_FALSE(original.AssignImage(QImage()));
+    ASSERT_TRUE(original.AssignImage(source));
+    ASSERT_TRUE(copy.Assign(original));
+    EXPECT_EQ(changes, 1);
+    // Loading the metafile replaces the original's bitmap; the copy has its own.
+    ASSERT_TRUE(original.LoadFromFile((dir / "a.wmf").string())) << original.ErrorText();
+    EXPECT_EQ(copy.Kind(), TPicture::Graphic::Bitmap);
+    EXPECT_EQ(differingPixels(copy.Image(), source), 0);
+
+    ASSERT_TRUE(copy.Assign(original));
+    EXPECT_EQ(changes, 2);
+    original.Clear();
+    EXPECT_EQ(copy.Kind(), TPicture::Graphic::Metafile);
+    const QImage image = drawn(copy, 200, 100);
+    EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(150, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(TPicture, FailedLoadsKeepThePictureAndSayWhy) {
@@ -88,6 +175,8 @@
             EXPECT_FALSE(pic.ErrorText().empty()) << row.name;
         EXPECT_EQ(pic.Kind(), TPicture::Graphic::Metafile) << row.name;
         EXPECT_EQ(pic.Width(), 96) << row.name;
+        // The kept metafile still plays: its left half is red.
+        EXPECT_EQ(drawn(pic, 96, 64).pixel(24, 32) & 0xFFFFFF, 0xFF0000u) << row.name;
     }
     EXPECT_EQ(changes, 0);
 }
@@ -99,16 +188,7 @@
         GTEST_SKIP() << "the codec module has no readicofile yet";
     if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
 
-    // A 32 x 32 picture of four coloured quarters with a diagonal line.
-    QImage source(32, 32, QImage::Format_RGB32);
-    // The black diagonal breaks the symmetry, so any flip or transpose along the way would show up
-    // in the pixel comparison.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            source.setPixel(x, y,
-                            x == y ? 0x000000
-                                   : (y < 16 ? (x < 16 ? 0xFF0000 : 0x00FF00)
-                                             : (x < 16 ? 0x0000FF : 0xFFFF00)));
+    const QImage source = quarters();
     const fs::path dir = testsupport::tempDir("picture-ico");
     ASSERT_TRUE(source.save(QString::fromStdString((dir / "in.png").string())));
     const std::string command =
@@ -123,19 +203,11 @@
     EXPECT_EQ(pic.Kind(), TPicture::Graphic::Bitmap);
     ASSERT_EQ(pic.Width(), 32);
     ASSERT_EQ(pic.Height(), 32);
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            differing += (pic.Image().pixel(x, y) & 0xFFFFFF) != (source.pixel(x, y) & 0xFFFFFF);
     // Every one of the 1024 pixels must match the source exactly.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(pic.Image(), source), 0);
 
     // Drawn scaled into a rectangle twice the size.
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    pic.Draw(painter, image.rect());
-    painter.end();
+    const QImage image = drawn(pic, 64, 64);
     // Doubled to 64 x 64, each quarter is 32 pixels wide, so (48, 8) falls in the top-right green
     // quarter and (8, 48) in the bottom-left blue one.
     EXPECT_EQ(image.pixel(48, 8) & 0xFFFFFF, 0x00FF00u);
